The zoom buttons do not keep to the limits that ZoomLimitFactor sets around the zoom at which the whole label fits. Zoom In and Zoom Out stay enabled up to and including the limit and always take a full step, so the last press can carry the view well past it. The last step should be shortened so that it ends at the limit, in both directions. A button should be disabled once its limit is reached or practically reached. Steps that stay within the limits should zoom exactly as far as they do today.

UpdateControls derives two limits from fit, the zoom at which the whole label fits the window. Zooming in is allowed up to limit * fit and zooming out down to fit / limit. It only uses them to enable or disable the buttons, and it tests them with a strict comparison, so a zoom exactly at a limit still leaves the button enabled. The comment there admits that the last step may go past the limit.

Zoom itself knows nothing of these limits. Zooming in passes the rectangle from ZoomInRect with a factor of 1.0, and zooming out passes the one from ZoomOutRect with a factor of 1 - ZoomStepFraction. Neither call considers how far the zoom may still move. The button is disabled only after the step has been taken, when UpdateControls runs again, and by then the view may already be beyond the limit.

Take the values from the existing comment, a fit of 0.5 and a limit factor of 4, with a step fraction of 0.2. The limits are 2.0 and 0.125. At a zoom of 1.9 with a view of 1000 by 500, a target of 800 by 400 enlarges by 1.25, so the present code reaches about 2.375. At exactly 2.0 the button still works and the press goes to about 2.5. Zooming out from 0.15 multiplies by 0.8 and reaches 0.12, below the lower limit.

The step therefore has to be shortened before the zoom call. The second argument of ZoomLabelToFitRect is the natural place, because zooming out already relies on it as a multiplier on the fitted zoom. For zooming in I estimate the enlargement as the smaller of the two ratios between view and target, since the tighter direction decides the fit. If that enlargement exceeds the room left below the upper limit, the factor drops below 1.0 by just the excess. For zooming out, the factor is the usual one or the lower limit divided by the current zoom, whichever is larger.

With the same numbers, the room above 1.9 is 2.0 / 1.9, about 1.053. Divided by 1.25, this gives a factor of about 0.842, and 1.9 * 1.25 * 0.842 comes to 2.0. From 0.15 the zoom-out factor becomes 0.125 / 0.15, about 0.833, and the zoom ends at 0.125. In the middle of the range nothing moves: from 1.0 the room is 2.0, which is more than 1.25, so the zoom-in factor stays 1.0, and the zoom-out factor stays 0.8.

I could enlarge the rectangle inside ZoomInRect instead, but that function is static and the program's tests call it directly with a view, an object and a printable area. Giving it the zoom limits would change its signature and mix two concerns. Adjusting the factor leaves both rectangle functions alone. It should also keep the selected object in the middle, because a smaller factor probably just shows more on every side of the same rectangle.

Once a step ends at the limit, the strict comparison in UpdateControls is no longer good enough. The zoom would sit at 2.0, the button would stay enabled, and further presses would have almost no effect. The model may also land slightly short of the requested value through rounding to pixels. I therefore treat a zoom within one percent of a limit as having reached it. In the example, Zoom In is disabled from 1.98 upwards and Zoom Out from 0.12625 downwards.

Some inputs need care. If the zoom is already beyond a limit when a press arrives, the shortened step must not reverse direction. Zooming in therefore treats the room as at least 1, and zooming out never uses a factor above 1, so the view keeps its zoom. If the target is no smaller than the view in one direction, the estimated enlargement is 1 or less and the factor stays 1.0 as today. A view without any area yields an enlargement of zero, and the division then also ends in a factor of 1.0.

Both limits are now needed in UpdateControls and in Zoom, so their calculation belongs in one helper. Otherwise the button state and the step could come to disagree. I keep the conversion of the fit to float, so the limits have the same values as before. The helpers need the standard minimum and maximum functions, hence the algorithm header.

A test should press each button repeatedly until it is disabled, and check that the zoom is then within one percent of the limit and not noticeably past it. It should also check that a step in the middle of the range reaches the same zoom as before. What I still have to confirm is that the viewable rectangle covers the whole window rather than only the label, since the enlargement estimate depends on it.

@@ -1,13 +1,15 @@
 /*
  * Runs the tool panel beside the label: undo, delete, handles on or off, and zooming. BtnHandler
  * receives the presses and passes them to the main window, or to Zoom, which works out the part of
- * the label to show from what is in view and what is selected. UpdateControls shows the label
+ * the label to show from what is in view and what is selected, and ends the last step at the zoom
+ * limit. UpdateControls shows the label
  * tools while a label is open and the home help otherwise, then enables each tool from the state
  * of the main window and the label model. UpdateUndo is kept apart so that it can run often at
  * little cost.
  */
 #include "oveditor/ov_panel_tools.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/cdata_exchange.h"
@@ -37,6 +39,40 @@
     VDrawObj* object = RBSupport::GetSelectedObject();
     if (!object) return std::nullopt;
     return model.GetObjectBoundingRectWithPen(object, 1);
+}
+
+// A zoom this close to a limit, as a fraction of it, counts as having reached it: the view may
+// come to rest a little short of the zoom asked for.
+constexpr double kLimitTolerance = 0.01;
+
+struct ZoomLimits {
+    double lowest;
+    double highest;
+};
+
+// The limits are relative to the zoom at which the whole label fits. With a fit of 0.5 and a limit
+// factor of 4, zooming in ends at 2.0 and zooming out at 0.125.
+ZoomLimits LimitsOfZoom(VInterface& model) {
+    const double fit = static_cast<float>(model.CalcLabelZoomFactorToFitWindow(0, 0, 0, 1));
+    const double limit = OrviaSettings()->ZoomLimitFactor;
+    return {fit / limit, limit * fit};
+}
+
+// The factor for fitting `target` into the view: 1, or less where the full step would enlarge by
+// more than `room`, the highest zoom divided by the present one.
+double ZoomInFactor(const CRect& viewable, const CRect& target, double room) {
+    // The direction that is enlarged less decides how far the whole rectangle is.
+    const double gain = std::min(static_cast<double>(viewable.Width()) / target.Width(),
+                                 static_cast<double>(viewable.Height()) / target.Height());
+    // A zoom already past the limit has a room below 1; it stays there instead of going back.
+    return std::min(1.0, std::max(1.0, room) / gain);
+}
+
+// The factor for zooming out: a full step, or a shorter one where that would go below `room`, the
+// lowest zoom divided by the present one. Never above 1, which would zoom in.
+double ZoomOutFactor(double room) {
+    const double fullStep = 1 - OrviaSettings()->ZoomStepFraction;
+    return std::max(fullStep, std::min(1.0, room));
 }
 
 }  // namespace
@@ -109,14 +145,11 @@
     m_Size.Visible(true);
     m_Size.Enabled(sizeAllowed && one && !preview);
 
-    const double fit = static_cast<float>(model->CalcLabelZoomFactorToFitWindow(0, 0, 0, 1));
     const double zoom = model->GetViewZoomFactor();
-    const double limit = OrviaSettings()->ZoomLimitFactor;
-    // The limits are relative to the zoom at which the whole label fits. With a fit of 0.5 and a
-    // limit factor of 4, zooming in ends above 2.0 and zooming out below 0.125; exactly at a limit
-    // the button still works, so the last step may go past it.
-    m_ZoomIn.Enabled(!(zoom > limit * fit));
-    m_ZoomOut.Enabled(!(zoom < fit / limit));
+    const ZoomLimits limits = LimitsOfZoom(*model);
+    // Zoom ends its last step at the limit, so a button goes off there and not only beyond it.
+    m_ZoomIn.Enabled(zoom < limits.highest * (1 - kLimitTolerance));
+    m_ZoomOut.Enabled(zoom > limits.lowest * (1 + kLimitTolerance));
 }
 
 void OVPanelTools::UpdateUndo() {
@@ -172,10 +205,14 @@
     // no single object to centre on.
     const CRect* centre = object ? &*object : nullptr;
     const CRect viewable = model->GetViewableRect();
-    if (in)
-        model->ZoomLabelToFitRect(ZoomInRect(viewable, centre, RBSupport::GetPrintableLabelArea(false)), 1.0, 1, 0, 0);
-    else
-        model->ZoomLabelToFitRect(ZoomOutRect(viewable, centre), 1 - OrviaSettings()->ZoomStepFraction, 1, 0, 0);
+    const double zoom = model->GetViewZoomFactor();
+    const ZoomLimits limits = LimitsOfZoom(*model);
+    if (in) {
+        const CRect target = ZoomInRect(viewable, centre, RBSupport::GetPrintableLabelArea(false));
+        model->ZoomLabelToFitRect(target, ZoomInFactor(viewable, target, limits.highest / zoom), 1, 0, 0);
+    } else {
+        model->ZoomLabelToFitRect(ZoomOutRect(viewable, centre), ZoomOutFactor(limits.lowest / zoom), 1, 0, 0);
+    }
     // Comes after the zoom because the two zoom buttons depend on the factor just reached.
     UpdateControls(false);
     main->UpdatePreview();
